The manual asynchronous operation in the operation tests ignores cancellation. If it is cancelled before it starts, it still reports executing and then waits for someone to finish it, although an operation cancelled before it begins should finish at once without executing. Make it follow that rule, and cover it when started directly, through a queue, as a dependency, and behind a running operation on a one-slot queue. The change log should also show the state an observer reads at each change, not just the key. Finally, check that an executing asynchronous operation does not hold up virtual time.

The need starts in ManualOperation::start(). It takes the lock, announces isExecuting, sets executing to true and signals started, and it never asks whether the operation has been cancelled. Operation.h promises that start() of an operation cancelled before it begins finishes it at once without running main(), and that such an operation never reports executing. A subclass that overrides start() has to honour that promise itself, and this one does not.

Take a ManualOperation on which cancel() is called first and start() second. Under the present lines an observer attached between the two calls hears "will isExecuting" and "did isExecuting", started is signalled, and isFinished() stays false until a test calls finish(). With the check in place, the same two calls give a will and a did for isFinished, isFinished() is true when start() returns, and started is not signalled.

On a queue the present behaviour is worse than a wrong log. An operation holds its slot until it is finished, so a cancelled ManualOperation that nobody finishes would keep its slot, and waitUntilAllOperationsAreFinished() would not return. A comment in the cancel-all test already assumes the right behaviour: it says that the running operation, cancelled earlier, would finish without executing. That is not what start() does today, and it becomes true once start() checks isCancelled().

I make the check at the top of start(), before taking the lock, because isCancelled() belongs to the base class and needs none of the state that mu guards. A cancel() that arrives just after the check is treated as a cancel of a running operation. That is the case the cancel-all test already describes: cancel only marks such an operation, and it decides itself when to finish.

One alternative is to have the cancelled branch call finish(). That would be wrong, because finish() first announces a change of isExecuting, so an operation that never executed would still report that key. Another is to call Operation::start() for the cancelled case, but ManualOperation overrides isFinished() with its own flag, and the base class cannot set that flag. The finished change therefore has to come from the subclass alone.

That gives start() and finish() a step in common, so I put the two announced changes into small private helpers, setExecuting() and setFinished(). Each takes the lock and makes its change between the will and did calls. finish() still holds the lock across both steps and still clears executing before it sets finished. Nested locking is fine here, because mu is already a recursive mutex.

The second weakness is in ChangeLog. Its observer ignores the operation it is handed and stores only "will " or "did " plus the key. A plain operation that announced isExecuting twice but set the flag at the wrong moment would give the same six strings as a correct one. The order of the keys is pinned down, but whether the state really changes between will and did is not.

I therefore have the log read the state that the key names and append it. For a plain operation the present record begins "will isExecuting", "did isExecuting"; the new one begins "will isExecuting (false)", "did isExecuting (true)". It ends with "will isFinished (false)", "did isFinished (true)". The existing expectations keep their order and count, and each gains a value to check.

Reading state back inside an observer is something the header explicitly supports: it says that an observer reads the state back on the thread that makes the change. I read the state before locking the log's own mutex, so the log does not hold its lock while it calls into the operation. The lookup covers isExecuting, isFinished and isCancelled by name and treats any other key as isReady, which is the fourth key the header lists.

The new cancellation test runs the asynchronous operation both through start() directly and through a queue, as the neighbouring test does for a block operation. Besides the log, it checks that started cannot be acquired with a zero timeout and that the completion block still runs, since the header promises that block whether or not a queue ran the operation. In the direct case no queue wait follows the completion signal, so the block shares ownership of the semaphore. That way the semaphore cannot be destroyed while a worker is still inside signal().

Dependencies need their own case, because cancelled and finished are easy to confuse. After the dependency is cancelled but before it is queued, the dependent must still be not ready, since readiness requires the dependency to have finished. Once the dependency goes onto the queue, it finishes without executing and the dependent runs. The dependent itself must not come out cancelled.

In the cancel-all test I place a second ManualOperation between the running one and the block on the one-slot queue. If that operation kept the slot after being cancelled, the final wait would hang. The expected number of listed operations rises from 2 to 3 accordingly, and the existing checks on the other two operations stay. I also check that the running operation is still executing right after the cancel.

The last gap is virtual time. The header says that waiting after start() returns does not count as queue activity, and the existing virtual-time case uses block operations, which finish inside start(). I schedule finish() with afterMain at 5 seconds and advance by 4: the operation is executing, still counted by the queue, and its completion block has not run. Advancing by 1 more reaches the deadline, and the completion block must have run when advance() returns.

That test also records the complete life of an asynchronous operation with its values, so a finish() that set finished before clearing executing would show up. I deliberately leave a waiting dependent out of it. Whether an operation that is not ready counts as pending for the idle check is not something the header states clearly, and the test should rest only on what is promised.

@@ -16,12 +16,22 @@
 struct ChangeLog {
   std::mutex mu;
   std::vector<std::string> changes;
+  // The state that a change key names; isReady is the only key left after the first three.
+  static bool stateOf(const Operation& op, const std::string& key) {
+    if (key == "isExecuting") return op.isExecuting();
+    if (key == "isFinished") return op.isFinished();
+    if (key == "isCancelled") return op.isCancelled();
+    return op.isReady();
+  }
+  // Each change is written with the state that the observer reads at that moment, for example
+  // "will isFinished (false)".
   // The observer keeps a pointer to this log, so the log must stay alive until the operation has
   // made its last change.
   void attach(Operation& op) {
-    op.addObserver([this](Operation&, const std::string& key, bool prior) {
+    op.addObserver([this](Operation& changed, const std::string& key, bool prior) {
+      const std::string state = stateOf(changed, key) ? " (true)" : " (false)";
       std::lock_guard lock(mu);
-      changes.push_back((prior ? "will " : "did ") + key);
+      changes.push_back((prior ? "will " : "did ") + key + state);
     });
   }
   // Returns a copy under the lock and leaves the record in place, so a second call would see the
@@ -46,29 +56,41 @@
     std::lock_guard lock(mu);
     return finished;
   }
-  // Only marks the operation as executing and returns, leaving finish() to end it. The signal
-  // comes last, so a test that has waited on started finds isExecuting() true.
+  // Cancelled before it begins, the operation finishes at once without executing, and started is
+  // not signalled. Otherwise this only marks it as executing and returns, leaving finish() to end
+  // it. The signal comes last, so a test that has waited on started finds isExecuting() true.
   void start() override {
+    if (isCancelled()) {
+      setFinished();
+      return;
+    }
+    std::lock_guard lock(mu);
+    setExecuting(true);
+    started.signal();
+  }
+  // Clears executing before setting finished, so no observer sees an operation that is both
+  // finished and executing.
+  void finish() {
+    std::lock_guard lock(mu);
+    setExecuting(false);
+    setFinished();
+  }
+  Semaphore started;
+
+ private:
+  // Each change is made with the lock held, between its will and did calls.
+  void setExecuting(bool value) {
     std::lock_guard lock(mu);
     willChangeValueForKey("isExecuting");
-    executing = true;
+    executing = value;
     didChangeValueForKey("isExecuting");
-    started.signal();
-  }
-  // Clears executing before setting finished, so no observer sees an operation that is both
-  // finished and executing. Each change is made between its will and did calls.
-  void finish() {
-    std::lock_guard lock(mu);
-    willChangeValueForKey("isExecuting");
-    executing = false;
-    didChangeValueForKey("isExecuting");
+  }
+  void setFinished() {
+    std::lock_guard lock(mu);
     willChangeValueForKey("isFinished");
     finished = true;
     didChangeValueForKey("isFinished");
   }
-  Semaphore started;
-
- private:
   // Recursive because the will and did calls are made with the lock held, and an observer they
   // reach may call isExecuting() or isFinished() on the same thread.
   mutable std::recursive_mutex mu;
@@ -98,8 +120,9 @@
   EXPECT_FALSE(op->isExecuting());
   // isExecuting changes twice, to true at the start and back to false at the end, and isFinished
   // once after that.
-  EXPECT_EQ((std::vector<std::string>{"will isExecuting", "did isExecuting", "will isExecuting",
-                                      "did isExecuting", "will isFinished", "did isFinished"}),
+  EXPECT_EQ((std::vector<std::string>{"will isExecuting (false)", "did isExecuting (true)",
+                                      "will isExecuting (true)", "did isExecuting (false)",
+                                      "will isFinished (false)", "did isFinished (true)"}),
             log.take());
   EXPECT_EQ(0u, queue.operationCount());
 }
@@ -124,8 +147,54 @@
     EXPECT_TRUE(op->isFinished());
     EXPECT_TRUE(op->isCancelled());
     EXPECT_EQ(0, runs.load());
-    EXPECT_EQ((std::vector<std::string>{"will isFinished", "did isFinished"}), log.take());
-  }
+    EXPECT_EQ((std::vector<std::string>{"will isFinished (false)", "did isFinished (true)"}),
+              log.take());
+  }
+}
+
+TEST(OperationTest, AnAsynchronousOperationCancelledBeforeStartFinishesWithoutExecuting) {
+  for (bool throughQueue : {false, true}) {
+    SCOPED_TRACE(throughQueue);
+    auto op = std::make_shared<ManualOperation>();
+    // Shared with the block, which may still be inside signal() when the wait below returns.
+    auto completed = std::make_shared<Semaphore>();
+    op->setCompletionBlock([completed] { completed->signal(); });
+    ChangeLog log;
+    op->cancel();
+    log.attach(*op);
+    // Nothing here calls finish(), so the operation has to end by itself.
+    if (throughQueue) {
+      OperationQueue queue("ops");
+      queue.addOperation(op);
+      queue.waitUntilAllOperationsAreFinished();
+    } else {
+      op->start();
+    }
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_FALSE(op->isExecuting());
+    EXPECT_FALSE(op->started.wait(0));
+    EXPECT_TRUE(completed->wait(20));
+    EXPECT_EQ((std::vector<std::string>{"will isFinished (false)", "did isFinished (true)"}),
+              log.take());
+  }
+}
+
+TEST(OperationTest, ADependentRunsOnceItsCancelledDependencyHasFinished) {
+  OperationQueue queue("ops");
+  auto skipped = std::make_shared<ManualOperation>();
+  std::atomic<bool> ran{false};
+  auto dependent = BlockOperation::make([&] { ran = true; });
+  dependent->addDependency(skipped);
+  queue.addOperation(dependent);
+  skipped->cancel();
+  // Cancelled is not yet finished: the dependency has not been started, so it still counts.
+  EXPECT_FALSE(dependent->isReady());
+  EXPECT_FALSE(ran.load());
+  queue.addOperation(skipped);
+  dependent->waitUntilFinished();
+  EXPECT_TRUE(ran.load());
+  // The cancel stays with the dependency.
+  EXPECT_FALSE(dependent->isCancelled());
 }
 
 TEST(OperationTest, DependentsWaitForTheirDependenciesAcrossQueuesUnlessCancelled) {
@@ -190,12 +259,17 @@
   std::atomic<int> runs{0};
   auto waiting = BlockOperation::make([&] { ++runs; });
   queue.addOperation(running);
+  // Sits between the other two, so the last one gets the slot only if this one gives it up.
+  auto queued = std::make_shared<ManualOperation>();
+  queue.addOperation(queued);
   queue.addOperation(waiting);
   // Makes sure the first operation is past its start; cancelled earlier, it would finish without
   // executing and the test would not cover a running one.
   ASSERT_TRUE(running->started.wait(20));
-  EXPECT_EQ(2u, queue.operations().size());
+  EXPECT_EQ(3u, queue.operations().size());
   queue.cancelAllOperations();
+  EXPECT_TRUE(running->isExecuting());
+  EXPECT_TRUE(queued->isCancelled());
   EXPECT_TRUE(running->isCancelled());
   EXPECT_TRUE(waiting->isCancelled());
   // Cancel only marks a running operation; it decides when to finish.
@@ -204,6 +278,8 @@
   // return.
   running->finish();
   queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(queued->isFinished());
+  EXPECT_FALSE(queued->started.wait(0));
   EXPECT_TRUE(waiting->isFinished());
   EXPECT_EQ(0, runs.load());
 }
@@ -227,5 +303,30 @@
   EXPECT_TRUE(completed.load());
 }
 
+TEST(OperationTest, UnderVirtualTimeAnExecutingAsynchronousOperationDoesNotHoldUpTheClock) {
+  VirtualTime time;
+  OperationQueue queue("ops");
+  auto request = std::make_shared<ManualOperation>();
+  ChangeLog log;
+  log.attach(*request);
+  std::atomic<bool> completed{false};
+  request->setCompletionBlock([&] { completed = true; });
+  // Stands for the reply that ends the request.
+  afterMain(5, [&] { request->finish(); });
+  queue.addOperation(request);
+  // Returns although the operation is unfinished: after start() it is no queue activity.
+  time.advance(4);
+  EXPECT_TRUE(request->isExecuting());
+  EXPECT_EQ(1u, queue.operationCount());
+  EXPECT_FALSE(completed.load());
+  time.advance(1);
+  EXPECT_TRUE(request->isFinished());
+  EXPECT_TRUE(completed.load());
+  EXPECT_EQ((std::vector<std::string>{"will isExecuting (false)", "did isExecuting (true)",
+                                      "will isExecuting (true)", "did isExecuting (false)",
+                                      "will isFinished (false)", "did isFinished (true)"}),
+            log.take());
+}
+
 }  // namespace
 }  // namespace os::dispatch
